The web test helpers hide their own failures. A capture that cannot be set up probably reads as empty output, a vector file that exists but cannot be read is dropped or comes back empty, and a malformed document is taken for another kind. Blobs are built from a half-finished or oversized message without complaint. A test can then pass having checked nothing. When a helper cannot deliver what was asked, the test program should stop with a message naming the problem, visible even while standard error is captured. Vectors lacking a companion file are still left out quietly.

These helpers produce the input and the observed output of the web tests, so a helper that fails quietly changes what a test means. The worst case is FdCapture. If mkstemp fails, the constructor just returns and nothing is redirected, so text() probably gives back an empty string. A test that expects some output then fails with a confusing difference, but a test that expects no output passes without having looked.

The second failure in that constructor is worse. The result of dup is stored in saved_ and not checked, and dup2 runs regardless. If dup fails because the process is out of descriptors, fd_ is already pointed at the temporary file and there is no saved descriptor to restore it from. Everything the test program writes to that descriptor afterwards, including its own results if it is standard output, goes into a file in /tmp.

The vector loaders have the same habit in another form. vectorsOfKind reads the .json without asking whether the read worked, and a failed read probably yields an empty string. That does not parse, so kindOf calls it "message". The .blob read does have an ok flag, but it is a plain bool, so a file that is absent and a file that is there but unreadable both leave the vector out. renderVectors ignores the result for the .txt altogether, so an unreadable expected text would be compared as an empty one.

A concrete input shows the effect on a kind. Take a folder with notify-a.json that lacks its closing brace, beside a good notify-a.blob, and call vectorsOfKind("notify"). Today json_tokener_parse returns a null pointer, kind stays "message", the comparison with "notify" fails and the loop continues. The caller in the vector tests only asks for at least two vectors of a kind, so with two others present nothing is noticed. With the new code the program stops and says that the path ending in notify-a.json is not a JSON document.

How to report is the main decision. A gtest assertion is the obvious candidate, but renderVectors() is called inside INSTANTIATE_TEST_SUITE_P, which runs before any test does, so there is no test for the failure to belong to. An exception from there would only end in terminate, and whether that says which file is at fault is up to the C++ library. The header of the shared helpers already sets a precedent: listDir ends the program with a message when a listing fails part-way, precisely so that a test does not run over fewer files than there are. I follow that and print one line, then call abort.

There is a trap in that choice. While a capture of descriptor 2 is in force, a message written to standard error lands in the capture file, and abort then leaves it there unread. So the file keeps the descriptor to complain on in g_errFd, which is normally STDERR_FILENO and becomes the saved copy while an FdCapture has taken descriptor 2. With nested captures of descriptor 2 only the first one sets it, because the inner saved copy would point at the outer capture file. text() puts it back before closing saved_, so it does not refer to a closed descriptor.

Reading needs to tell "not there" from "there but unreadable", and the bool from readFileBytes cannot do that. I add readIfPresent, which opens the file itself, returns false only for ENOENT and stops on any other error. It retries a read that a signal interrupts, since the test helpers elsewhere already have to cope with uloop's SIGCHLD handler. readRequired builds on it for files that must exist. The alternative, calling access() first and then readFileBytes, asks the file system twice and still loses the reason for the failure. I also do not want to lean on what readFileBytes reports for an empty file, because a capture in which nothing was written is perfectly normal.

With that distinction the loaders keep their current leniency where it is deliberate. A .json without a .blob is still left out without an error, and so is a .txt without its .json or .blob. I read the .blob before looking at the document in vectorsOfKind, so a document without one is not even parsed. That matters because a folder of vectors may well hold a lone document that is malformed on purpose, and such a file is skipped today and stays skipped.

For documents that do have a .blob, being strict is probably safe: the golden tests compare those blobs with their documents, so one that does not parse would already fail there. A missing "kind" still means "message". A "kind" that is not a string is refused, because json_object_get_string gives a null pointer for a JSON null, and assigning that to a std::string is undefined behaviour.

The Blob helpers complete the picture. The constructor ignores the status of blob_buf_init, which the libubox header documents as 0 or -ENOMEM. It also copies from b.head after fill returns, and head is the innermost open container, not necessarily the root. A fill that forgets a blobmsg_close_table therefore produces a Blob holding just that inner table, and the test runs on a message nobody meant to write. Comparing b.head with b.buf catches this, since the root sits at the start of the storage. I doubt that any test leaves a table open on purpose, but the callers that pass a fill function are worth a quick look for it.

Blob::raw is meant to build malformed payloads, so the payload itself must remain unchecked. The total length is different: the comment only asks callers to stay below 2 to the 24th. A payload of 16777212 bytes gives len 16777216, which is 0x1000000, and the three length bytes come out as 00 00 00, so the header claims a raw length of 0. Under the new check len exceeds BLOB_ATTR_LEN_MASK, which is 16777215, and the program stops with the payload size in the message. A payload of 300 bytes still gives 304 and the bytes 00 01 30.

Both ways of building a Blob round the size and call calloc with the same expression, and neither checks the result before writing through it. I move that into one allocAttribute so that the rounding and the failure case exist once. The zero padding stays, because it still comes from calloc.

In the FdCapture constructor I remove the temporary file before stopping when the redirection fails, and I take errno beforehand because unlink may overwrite it. The error helper takes plain C strings and the errno value as arguments, so no string is built between the failing call and the reading of errno. In text(), a failing dup2 back to the original target also stops the program; otherwise later output would silently keep going into a file that is about to be unlinked. No signature in web_test_util.h changes, so the callers compile as they are and get the same data whenever the helpers succeed.

The new behaviour suits death tests. One could lower the descriptor limit and construct an FdCapture, another could pass Blob a fill that leaves a table open, and a third could do the latter while descriptor 2 is captured, to pin down that the message still reaches the real standard error. For the loaders, a temporary folder named by VYN_VECTORS with a broken document and its .blob would do, plus the same document without a .blob to show that it is still skipped.

@@ -6,38 +6,110 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 #include "test_support.h"
-#include "tool_runner.h"
 #include "vector_support.h"
 
 namespace vyn::test {
+
+namespace {
+
+// Where die() writes: standard error, or the saved copy of it while an FdCapture has taken its
+// place. Without this the message would end in the capture file, which nobody reads after abort().
+int g_errFd = STDERR_FILENO;
+
+// Ends the test program with a message. For helpers that cannot deliver what the test asked for:
+// going on with empty or partial data could let the test pass without checking anything. A gtest
+// failure would not do, as the vectors are also loaded before any test runs.
+[[noreturn]] void die(const std::string &what) {
+    dprintf(g_errFd, "web_test_util: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system call. Takes C strings, so that a caller can pass errno directly: no
+// allocation comes between the failure and the reading of errno.
+[[noreturn]] void dieErrno(const char *action, const char *path, int err) {
+    die(std::string(action) + " " + path + ": " + std::strerror(err));
+}
+
+// Reads the whole file into *out. False only when there is no such file; one that exists but
+// cannot be read ends the program.
+bool readIfPresent(const std::string &path, std::string *out) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        dieErrno("open", path.c_str(), errno);
+    }
+    out->clear();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            out->append(chunk, static_cast<size_t>(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            dieErrno("read", path.c_str(), errno);
+    }
+    close(fd);
+    return true;
+}
+
+// The bytes of a file that has to be there.
+std::string readRequired(const std::string &path) {
+    std::string data;
+    if (!readIfPresent(path, &data))
+        dieErrno("open", path.c_str(), ENOENT);
+    return data;
+}
+
+// A zeroed block for an attribute of len bytes, header included. The size is rounded up to a
+// multiple of 4, the alignment of blob attributes: 13 bytes get 16. calloc makes the padding zero.
+blob_attr *allocAttribute(size_t len) {
+    auto *attr = static_cast<blob_attr *>(std::calloc(1, (len + 3) & ~size_t{3}));
+    if (attr == nullptr)
+        die("no memory for a blob of " + std::to_string(len) + " bytes");
+    return attr;
+}
+
+}  // namespace
 
 // Fills a libubox buffer and copies the result into an allocation of its own, so the blob does not
 // carry the spare room that a blob_buf keeps behind its data.
 Blob::Blob(const std::function<void(blob_buf *)> &fill, int rootId) {
     blob_buf b{};
-    blob_buf_init(&b, rootId);
+    if (blob_buf_init(&b, rootId) != 0)
+        die("no memory for the buffer of a blob");
     fill(&b);
+    // head is the innermost open container. Unless that is the root again, at the start of the
+    // storage, the copy below would hold one inner table instead of the message.
+    if (b.head == nullptr)
+        die("the fill function of a blob left no message");
+    if (b.head != b.buf)
+        die("the fill function of a blob left a table or array open");
     const size_t len = blob_raw_len(b.head);
-    // The size is rounded up to a multiple of 4, the alignment of blob attributes: 13 bytes get
-    // 16. calloc makes the padding zero.
-    attr_ = static_cast<blob_attr *>(std::calloc(1, (len + 3) & ~size_t{3}));
+    attr_ = allocAttribute(len);
     std::memcpy(attr_, b.head, len);
     blob_buf_free(&b);
 }
 
 // Writes the header by hand and takes the payload unchecked, so malformed attributes can be built.
 // The length counts the 4 header bytes and is stored in 24 bits, high byte first: a payload of 300
-// gives 304 = 0x130, bytes 00 01 30. The total must stay below 2 to the 24th.
+// gives 304 = 0x130, bytes 00 01 30. A total of 2 to the 24th or more would be stored cut to its
+// low 24 bits, so it ends the program.
 Blob Blob::raw(const std::string &payload) {
     Blob out;
     const size_t len = payload.size() + 4;
-    out.attr_ = static_cast<blob_attr *>(std::calloc(1, (len + 3) & ~size_t{3}));
+    if (len > BLOB_ATTR_LEN_MASK)
+        die("a payload of " + std::to_string(payload.size()) +
+            " bytes does not fit the 24-bit length of a blob");
+    out.attr_ = allocAttribute(len);
     auto *p = reinterpret_cast<uint8_t *>(out.attr_);
     p[0] = BLOBMSG_TYPE_TABLE;
     p[1] = static_cast<uint8_t>(len >> 16);
@@ -111,15 +183,25 @@
 FdCapture::FdCapture(int fd) : fd_(fd) {
     char tmpl[] = "/tmp/vyn-capture-XXXXXX";
     const int file = mkstemp(tmpl);
+    // A capture that does not work must not look like one in which nothing was written.
     if (file < 0)
-        return;
+        dieErrno("mkstemp", tmpl, errno);
     path_ = tmpl;
     // Flushes text that is still buffered from before, which would otherwise end up in the
     // capture.
     std::fflush(nullptr);
     saved_ = dup(fd_);
-    dup2(file, fd_);
+    // Without a saved copy the descriptor is not redirected, as it could not be restored.
+    if (saved_ < 0 || dup2(file, fd_) < 0) {
+        const int err = errno;
+        unlink(tmpl);
+        dieErrno("redirect output to", tmpl, err);
+    }
     close(file);
+    // Only the outermost capture of standard error knows the real one: the saved copy of a nested
+    // capture is the file of the outer one.
+    if (fd_ == STDERR_FILENO && g_errFd == STDERR_FILENO)
+        g_errFd = saved_;
 }
 
 // Leaving the scope ends the capture; if text() was called before, this second call changes
@@ -132,12 +214,16 @@
     // Has to come before the descriptor is restored, or output still in the stdio buffers would go
     // to the original target and be missing from the result.
     std::fflush(nullptr);
-    dup2(saved_, fd_);
+    if (dup2(saved_, fd_) < 0)
+        dieErrno("restore the output captured in", path_.c_str(), errno);
+    // Standard error is itself again, and the copy is about to be closed.
+    if (g_errFd == saved_)
+        g_errFd = STDERR_FILENO;
     close(saved_);
     // Marks the capture as ended: later calls return the stored text and do not touch the
     // descriptors again.
     saved_ = -1;
-    text_ = readFileBytes(path_);
+    text_ = readRequired(path_);
     unlink(path_.c_str());
     return text_;
 }
@@ -186,14 +272,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Text that does not parse, or has no "kind", counts as "message". The name is copied into a
-// std::string before the tree that owns it is released.
-std::string kindOf(const std::string &json) {
+// A document without a "kind" counts as "message". One that does not parse, or whose "kind" is not
+// a string, ends the program: taken for a message it would silently be missing from its real kind.
+// path only names the document in the message. The kind is copied into a std::string before the
+// tree that owns it is released.
+std::string kindOf(const std::string &json, const std::string &path) {
     json_object *root = json_tokener_parse(json.c_str());
+    if (root == nullptr)
+        die(path + " is not a JSON document");
     std::string kind = "message";
     json_object *k = nullptr;
-    if (root != nullptr && json_object_object_get_ex(root, "kind", &k))
+    if (json_object_object_get_ex(root, "kind", &k)) {
+        if (!json_object_is_type(k, json_type_string))
+            die(path + ": \"kind\" is not a string");
         kind = json_object_get_string(k);
+    }
     json_object_put(root);
     return kind;
 }
@@ -201,7 +294,8 @@
 }  // namespace
 
 // The kind is read from the document, not from the file name. A document without a .blob beside it
-// is left out without an error, which is why the tests check how many they got.
+// is left out without an error and without being parsed, which is why the tests check how many
+// they got. A file that is there but cannot be read ends the program.
 std::vector<KindVector> vectorsOfKind(const std::string &kind) {
     const std::string dir = vectorsDir();
     std::vector<KindVector> out;
@@ -210,18 +304,18 @@
             continue;
         KindVector v;
         v.name = file.substr(0, file.size() - 5);
-        v.json = readFileBytes(dir + "/" + file);
-        if (kindOf(v.json) != kind)
-            continue;
-        bool ok = false;
-        v.blob = readFileBytes(dir + "/" + v.name + ".blob", &ok);
-        if (ok)
+        if (!readIfPresent(dir + "/" + v.name + ".blob", &v.blob))
+            continue;
+        const std::string path = dir + "/" + file;
+        v.json = readRequired(path);
+        if (kindOf(v.json, path) == kind)
             out.push_back(std::move(v));
     }
     return out;
 }
 
-// Starts from the .txt files and keeps those for which both the .json and the .blob can be read.
+// Starts from the .txt files and keeps those that have both a .json and a .blob beside them. As
+// above, a missing file leaves the vector out, and an unreadable one ends the program.
 std::vector<RenderVector> renderVectors() {
     const std::string dir = vectorsDir();
     std::vector<RenderVector> out;
@@ -230,12 +324,11 @@
             continue;
         RenderVector v;
         v.name = file.substr(0, file.size() - 4);
-        bool okJson = false, okBlob = false;
-        v.txt = readFileBytes(dir + "/" + file);
-        v.json = readFileBytes(dir + "/" + v.name + ".json", &okJson);
-        v.blob = readFileBytes(dir + "/" + v.name + ".blob", &okBlob);
-        if (okJson && okBlob)
-            out.push_back(std::move(v));
+        if (!readIfPresent(dir + "/" + v.name + ".json", &v.json) ||
+            !readIfPresent(dir + "/" + v.name + ".blob", &v.blob))
+            continue;
+        v.txt = readRequired(dir + "/" + file);
+        out.push_back(std::move(v));
     }
     return out;
 }
